Recovering a lost Direct3D device works from outdated information and risks the picture. A windowed reset asks for the colour format and back buffer size recorded earlier, although the desktop's colour depth or the window may have changed since. It also discards the frame texture before it knows whether the reset or a new texture will succeed.

A windowed reset should match the current desktop format and client area, keeping the earlier size while the client area is empty. The finished frame should survive every reset attempt. If the format cannot be read or the reset fails, that attempt should fail and leave the surface unchanged for another try.

The weakness is in `resetDevice`. It releases `frameTexture` first, calls `Reset` with the stored `presentParams`, and then calls `createFrameTexture`, `applySamplerFilter` and `applyRenderStates` whatever `Reset` answered. Only the return value depends on the result. Two assumptions are hidden there: that the stored parameters still describe the desktop and the window, and that giving up the texture early costs nothing.

The first assumption fails in windowed mode. `create` reads the adapter's display mode once and stores `mode.Format` as the back buffer format. A change of desktop colour depth is one of the ordinary ways to lose a windowed device, so a reset is exactly the moment when that stored format is most likely to be wrong. The size has a similar problem. A windowed `create` leaves the dimensions at zero, and Direct3D writes the real ones into the structure it is given at device creation. A later `Reset` with that structure therefore asks for the old client area.

Take a window whose client area is 1000 by 700 on a desktop in `D3DFMT_X8R8G8B8`. While the device is lost, the desktop goes to `D3DFMT_R5G6B5` and the client area shrinks to 736 by 542. At present `Reset` is still asked for `D3DFMT_X8R8G8B8` at 1000 by 700. The driver may refuse that format, and since nothing refreshes it in `resetDevice`, the next try repeats the same request. With the new behaviour, `Reset` is asked for `D3DFMT_R5G6B5` at 736 by 542.

The second assumption fails when something goes wrong. If `Reset` fails, the texture is already gone, and a new one is requested from a device that is still waiting to be reset. If `Reset` succeeds but `createFrameTexture` fails, its result is ignored, so `resetDevice` returns true with `frameTexture` null. The next lock then cannot succeed, and a failed lock after the first since `create` is reported to the user in a message box. Even when everything succeeds, the frame just finished is replaced by a texture nobody has painted, although the surface is supposed to show the newest finished frame.

The cure for the texture is to leave it alone. It is created in `D3DPOOL_MANAGED`, and the comment above `resetDevice` already says that a managed texture survives a reset. I considered keeping the re-creation and swapping the textures only on success, but the new texture would still lack the finished frame, and I would have to copy the pixels across to gain nothing. Keeping the existing texture removes the failure path altogether, and `createFrameTexture` then belongs to `create` alone.

For the parameters I work on a copy called `wanted` and store it back into `presentParams` only after `Reset` returns `D3D_OK`. `Reset` may write to the structure it receives, so the copy ensures that a refused attempt leaves the recorded values as they were. The sampler and render states are applied only after success as well, because setting them on a device that still needs a reset achieves nothing. A reset loses them, so they must still be applied in the same order as before.

Reading the desktop format is now needed in two places, so I move it into a small helper, `desktopFormat`, which both `create` and `resetDevice` call. `create` keeps its behaviour: it returns false when the mode cannot be read. `resetDevice` also returns false in that case, before it touches the device. `deviceReadyToDraw` passes that answer on as a skipped frame, and the surface still counts as lost, so the question is asked again at a later frame. Guessing a format would be worse than waiting.

The client area needs its own guard. A minimised window reports an empty client area, and a width or height of zero is no useful back buffer size. For a client area of 0 by 0, `sizeBackBuffer` returns without writing, so 1000 by 700 stays in `wanted` while the format is still refreshed. The same happens when `clientSize` itself returns false. A full-screen device skips this whole block, because its mode is chosen by the program and not by the desktop.

No declaration has to change, since both helpers are local to this source and `resetDevice` keeps its signature. The comment above `resetDevice` does have to change, because it promises a new frame texture after every reset. I also note at `createFrameTexture` that it runs once per `create`, and at `DeviceAccess::reset` what a false answer means.

A test with a fake device and a fake adapter should pin down four things. A windowed reset passes the current format and client size. An empty client area keeps the earlier size. A failing `Reset` leaves both `presentParams` and the `frameTexture` pointer unchanged and sets no states. A successful reset keeps the same texture and requests no new one. A full-screen case should confirm that the parameters reach `Reset` exactly as they were stored.

@@ -28,6 +28,22 @@
     object = nullptr;
 }
 
+// The desktop's pixel format as it is now; the user can change it at any time.
+bool desktopFormat(IDirect3D9& direct3d, D3DFORMAT& format) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(direct3d.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+    format = mode.Format;
+    return true;
+}
+
+// Sizes a windowed back buffer to the client area. An empty client area (a
+// minimised window) gives no usable size, so the earlier one stays.
+void sizeBackBuffer(D3DPRESENT_PARAMETERS& params, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    params.BackBufferWidth = UINT(width);
+    params.BackBufferHeight = UINT(height);
+}
+
 } // namespace
 
 // The surface as the lost-device protocol sees it.
@@ -40,6 +56,7 @@
         if (r == D3DERR_DEVICENOTRESET) return Cooperation::notReset;
         return Cooperation::ready;
     }
+    // false: the surface is as it was before, and a later frame tries again.
     bool reset() { return surface.resetDevice(); }
 };
 
@@ -50,11 +67,11 @@
     firstLock = true;
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) return false;
-    D3DDISPLAYMODE mode;
-    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+    D3DFORMAT desktop = D3DFMT_UNKNOWN;
+    if (!desktopFormat(*d3d, desktop)) return false;
 
     presentParams = {};
-    presentParams.BackBufferFormat = mode.Format;
+    presentParams.BackBufferFormat = desktop;
     presentParams.SwapEffect = fullScreen ? D3DSWAPEFFECT_FLIP : D3DSWAPEFFECT_COPY;
     presentParams.Windowed = !fullScreen;
     presentParams.EnableAutoDepthStencil = TRUE;
@@ -80,6 +97,8 @@
     return createFrameTexture();
 }
 
+// Once per create: the texture is managed, so it and the frame in it outlive
+// a reset of the device.
 bool Direct3DSurface::createFrameTexture() {
     if (FAILED(device->CreateTexture(kFrameWidth, kFrameHeight, 1, 0, D3DFMT_A1R5G5B5,
                                      D3DPOOL_MANAGED, &frameTexture, nullptr))) {
@@ -177,16 +196,23 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-// A managed texture survives a reset, but the frame is made anew all the
-// same, as after creation (the presenter locks it again after the present),
-// and the device state is set again.
+// A windowed device is reset to the desktop and the window as they are now:
+// a change of the colour depth may be what lost it. The managed frame texture
+// survives with the finished frame in it, whether the reset succeeds or not;
+// the device state does not and is set again. Reset may write to the
+// parameters it is given, so they are kept only once it has succeeded.
 bool Direct3DSurface::resetDevice() {
-    releaseCom(frameTexture);
-    const HRESULT r = device->Reset(&presentParams);
-    createFrameTexture();
+    D3DPRESENT_PARAMETERS wanted = presentParams;
+    if (wanted.Windowed) {
+        if (!desktopFormat(*d3d, wanted.BackBufferFormat)) return false;
+        int32_t width = 0, height = 0;
+        if (clientSize(width, height)) sizeBackBuffer(wanted, width, height);
+    }
+    if (device->Reset(&wanted) != D3D_OK) return false;
+    presentParams = wanted;
     applySamplerFilter();
     applyRenderStates();
-    return r == D3D_OK;
+    return true;
 }
 
 bool Direct3DSurface::clientSize(int32_t& width, int32_t& height) {
